Several 8-bit text helpers follow the machine's ANSI code page setting, but the tests barely exercise that. The one test that changes the setting uses Windows-1254 and leaves it changed for whatever runs next. Please cover the setting properly. Conversions called without a page should be checked under several pages. Trimming and the fixed Windows-1254 literals should be checked under every one-byte page we support, and the byte count of a character prefix under both UTF-8 and a one-byte page. Each test should leave the setting as it found it, so that results never depend on test order.

The ANSI page is process-wide state: `SetAnsiCodePage` changes it and `AnsiCodePage` reports it. The trimming test for 8-bit text calls `SetAnsiCodePage(1254)`, makes two assertions and returns without putting the earlier value back. Any later test in the same process therefore runs under 1254, whatever page was in force before. If that later test forgets to set a page, it can pass in one order and fail in another.

The choice of 1254 hides a second weakness. It is the page a machine has unless it is configured otherwise, so a helper that ignored the setting and always used 1254 would still satisfy both `TrimAnsi` assertions. The Turkish conversion assertions just before the best-fit test have the same limit: the `AnsiToWide` call there passes 1254 explicitly, and `Win1254` is called with no particular setting established. Neither shows whether the setting is honoured where it should be, or ignored where it should be.

The first thing I need is a safe way to change the setting. I want a small RAII class, `ScopedAnsiPage`, which saves `AnsiCodePage()` in its constructor, sets the requested page, and restores the saved one in its destructor. A plain restoring call at the end of each test would be shorter, but an ASSERT that returns early or an exception would skip it. The destructor runs on each of those paths.

A gtest fixture with `SetUp` and `TearDown` would also restore the page, but it works once per test. Most of the new checks loop over pages and want the page to change on each pass, and one needs two pages inside a single test. A scoped object fits both shapes, and it leaves the existing `TEST` names alone. I delete its copy operations, because a copy would restore the page a second time at an unexpected moment.

The round-trip test spells out ten one-byte pages in its loop header: 874 and 1250 to 1258. The trimming and `Win1254` checks should run over the same set, so I move those numbers into `kOneBytePages` and let the three loops share it. The round-trip loop keeps the same pages in the same order, and its `IsSupportedCodePage` assertion is unaffected. A page added to the array later then reaches the three loops at once.

For the conversions that take no page argument, I want an input whose meaning really depends on the setting. The single byte 0xFE does this well. It is U+044E in 1251, U+00FE in 1252, U+03CE in 1253 and U+015F in 1254. With 1251 in force, `AnsiToWide` on that byte must give U+044E, and `WideToAnsi` on that letter must give 0xFE back. A helper stuck on 1254 would return U+015F for the first call and fail at once. An ASCII sample would prove nothing, since its bytes are the same in all four pages.

The same table can serve `AnsiToUtf8` and `Utf8ToAnsi`, which the header defines in terms of those page-less conversions. I compare against `ToUtf8` of the expected letter instead of writing out UTF-8 bytes, so each row needs only a page and a letter. I write the letters as escapes with a short comment. The Greek one in particular has near-identical code points that an editor could swap without anyone noticing.

`Win1254` is the opposite case, because its result must not follow the setting. The present assertion expects the bytes 54 61 72 74 FD 6C FD for "Tartılı", and the new test expects exactly those bytes under each page in `kOneBytePages`. To show that the setting really matters for the same text, I then put 1252 in force and expect the page-less `WideToAnsi` to give "Tartili", since 1252 has no dotless i and the best fit is the plain letter. Without that contrast, the loop would also pass if the scoped object did nothing.

Trimming needs some care, because its result should be the same in all these pages. Space and tab are ordinary ASCII, and the remaining bytes have to survive the trip through wide text. So " \xDEeker\t" gives "\xDEeker" under 1254 today, and I expect those bytes under 874 or 1258 too, even though 0xDE is not the letter Ş there. The 0xA0 byte at the start of the second sample stays as well. I keep both assertions as they are and run them once per page, with the comment explaining why the bytes do not vary.

`AnsiPrefixBytes` takes no page, yet its contract distinguishes one-byte pages from 65001, so it belongs with this work. I use "aş中😀b", whose UTF-8 sequences are 1, 2, 3, 4 and 1 bytes long, 11 in total. Under 65001, asking for 0 to 5 characters should give 0, 1, 3, 6, 10 and 11 bytes, and asking for 6 should still give 11. Under 1254 the same bytes count singly, so 2 characters are 2 bytes where UTF-8 needs 3.

Asking for more characters than the text holds matters in both modes, because a short value in a wide column is the normal case. The sixth-character request covers it for UTF-8, and a request for 12 under 1254 must also stop at 11. I leave malformed UTF-8 out, since this check is about intact sequences. It does assume that the setting accepts 65001. The helper's contract can only apply there if it does, but this still has to be confirmed by building and running the test.

The remaining risk is in the restore itself. The destructor passes back a page that `AnsiCodePage` has just reported, so the setter probably never throws there, whatever page a site configures. Where loops change the page, I keep a `SCOPED_TRACE` with its number, because the assertion line alone would not say which page failed. The comment at the top of the tests should also mention the page setting, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks the 8-bit text helpers: conversion between UTF-16 and Windows code pages in both
  * directions, best-fit replacement of characters a page lacks, round trips of every byte, NUL
- * handling, UTF-8 conversion, and trimming of wide and 8-bit text.
+ * handling, UTF-8 conversion, trimming of wide and 8-bit text, and how the helpers follow the
+ * machine's ANSI page setting.
  */
 #include "base/AnsiString.h"
 
@@ -13,6 +14,22 @@
 // Builds a byte string from unsigned values, so bytes above 0x7F need no casts or escapes.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
+// The supported pages in which every character is one byte.
+constexpr int kOneBytePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Makes a page the machine's ANSI page for one scope and then puts the earlier one back, so that no
+// test depends on the page another test used.
+class ScopedAnsiPage {
+public:
+    explicit ScopedAnsiPage(int codePage) : previous_(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~ScopedAnsiPage() { SetAnsiCodePage(previous_); }
+    ScopedAnsiPage(const ScopedAnsiPage&) = delete;
+    ScopedAnsiPage& operator=(const ScopedAnsiPage&) = delete;
+
+private:
+    const int previous_;
+};
+
 TEST(AnsiConversion, TurkishLettersRoundTripThroughWindows1254) {
     const std::u16string letters = u"ğĞüÜşŞıİöÖçÇ€…“”–—";
     const std::string encoded = WideToAnsi(letters, 1254);
@@ -20,6 +37,18 @@
                               0x80, 0x85, 0x93, 0x94, 0x96, 0x97}));
     EXPECT_EQ(AnsiToWide(encoded, 1254), letters);
     EXPECT_EQ(Win1254(u"Tartılı"), bytes({0x54, 0x61, 0x72, 0x74, 0xFD, 0x6C, 0xFD}));
+}
+
+TEST(AnsiPageSetting, Win1254IgnoresIt) {
+    const std::string turkish = bytes({0x54, 0x61, 0x72, 0x74, 0xFD, 0x6C, 0xFD});
+    for (int page : kOneBytePages) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiPage scoped(page);
+        EXPECT_EQ(Win1254(u"Tartılı"), turkish);
+    }
+    // The same text converted through the setting takes the best fit of the page in force.
+    const ScopedAnsiPage western(1252);
+    EXPECT_EQ(WideToAnsi(u"Tartılı"), "Tartili");
 }
 
 TEST(AnsiConversion, BestFitGivesLookAlikesOrQuestionMarks) {
@@ -67,12 +96,36 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     // ASSERT stops the checks for a page as soon as it is unsupported; 437 must then be reported
     // as unsupported.
-    for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int page : kOneBytePages) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(IsSupportedCodePage(page));
         EXPECT_EQ(WideToAnsi(AnsiToWide(all, page), page), all);
     }
     EXPECT_FALSE(IsSupportedCodePage(437));
+}
+
+// The byte 0xFE is a different letter in each of these pages, so a conversion that ignored the
+// setting would give the wrong one.
+TEST(AnsiPageSetting, ConversionsWithoutAPageFollowIt) {
+    struct Case {
+        int page;
+        std::u16string letter;
+    };
+    const Case cases[] = {
+        {1251, u"\u044E"},  // Cyrillic yu
+        {1252, u"\u00FE"},  // thorn
+        {1253, u"\u03CE"},  // omega with tonos
+        {1254, u"\u015F"},  // s with cedilla
+    };
+    const std::string encoded = "\xFE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const ScopedAnsiPage scoped(c.page);
+        EXPECT_EQ(AnsiToWide(encoded), c.letter);
+        EXPECT_EQ(WideToAnsi(c.letter), encoded);
+        EXPECT_EQ(AnsiToUtf8(encoded), ToUtf8(c.letter));
+        EXPECT_EQ(Utf8ToAnsi(ToUtf8(c.letter)), encoded);
+    }
 }
 
 // Conversion keeps all 5 code units, including the NUL; UpToNul stops at the first NUL and gives
@@ -112,10 +165,30 @@
 }
 
 TEST(Trimming, EightBitTextIsTrimmedThroughWideText) {
-    // Sets the page that TrimAnsi converts through, before the calls whose results depend on it.
-    SetAnsiCodePage(1254);
-    EXPECT_EQ(TrimAnsi(" \xDE" "eker\t"), "\xDE" "eker");  // Şeker
-    EXPECT_EQ(TrimAnsi("\xA0x "), "\xA0x");                // no-break space stays
+    // The letters differ between pages, but every byte comes back from wide text as it was, so the
+    // trimmed bytes are the same in each page.
+    for (int page : kOneBytePages) {
+        SCOPED_TRACE(page);
+        const ScopedAnsiPage scoped(page);
+        EXPECT_EQ(TrimAnsi(" \xDE" "eker\t"), "\xDE" "eker");  // Şeker in 1254
+        EXPECT_EQ(TrimAnsi("\xA0x "), "\xA0x");                // no-break space stays
+    }
+}
+
+TEST(AnsiPageSetting, PrefixBytesCountCharactersOfThePage) {
+    const std::string text = ToUtf8(u"aş中😀b");  // sequences of 1, 2, 3, 4 and 1 bytes
+    // Indexed by the number of characters asked for; the text has only 5.
+    const std::size_t utf8Bytes[] = {0, 1, 3, 6, 10, 11, 11};
+    {
+        const ScopedAnsiPage utf8(kUtf8CodePage);
+        for (std::size_t n = 0; n < std::size(utf8Bytes); ++n) {
+            EXPECT_EQ(AnsiPrefixBytes(text, n), utf8Bytes[n]) << n << " characters";
+        }
+    }
+    // In a one-byte page the same bytes are 11 characters.
+    const ScopedAnsiPage oneByte(1254);
+    EXPECT_EQ(AnsiPrefixBytes(text, 2), 2u);
+    EXPECT_EQ(AnsiPrefixBytes(text, 12), 11u);
 }
 
 }  // namespace
